The credential request handler tests record the engine's answers, and whether its callback is gone, once for the whole fixture. A second challenge therefore mixes its outcome with that of the first, and a comment already warns that the dropped state only means something in a test with one challenge. As a result, the behaviour table cannot tell a waiting request from a cancelled one, and two requests pending on one page are not tested. Let each request's outcome be checked on its own, check the callback's state in the table, and cover two simultaneous requests being answered, let go and ended independently.

The fixture keeps one `handler_`, one `answers_` list and one `answer_dropped_` flag, and `Challenge` writes to all three. That is enough while a test starts one request and looks at it once. It stops being enough as soon as a second request exists, because nothing in those members says which request an answer or a destroyed callback belongs to.

The comment inside `Challenge` spells out the worst part. The new handler is built before the assignment to `handler_` destroys the old one. The new `DropFlag` clears `answer_dropped_` in its constructor, and then an old callback that was still unrun sets it again from its destructor. After that sequence the flag reads true although the new request's callback is intact.

The table test suffers from this directly. It calls `Challenge` once per case, so it looks only at the list of answers. For `prevented_waits` the expected list is empty, and the comment on the field says this means the request still waits. An empty list is also exactly what a cancelled request leaves behind, so a handler that dropped the callback at the end of the emission would pass that case.

The second gap is that two requests cannot be alive together, since assigning `handler_` ends the earlier one. A page can plausibly have several challenges open at a time, for instance for two resources. The handler's own promise is that each script callback answers its own request, and the present fixture has no way to state that.

I want the outcome to belong to the request. `Challenge` therefore returns a `Request` that holds the answers, the dropped flag and the handler, and the engine callback is bound to that object's members. The object sits behind a `unique_ptr`, so the addresses bound into the callback stay valid when the pointer is returned or moved.

The order of members inside `Request` matters. Destroying the handler destroys a callback that is still unrun, and its `DropFlag` then writes into `answer_dropped`. With `handler` declared last, it is destroyed first, while the flag and the list still exist. I put that in a comment, because a later reordering would turn it into a write to a dead member.

I considered keeping the fixture members and only resetting the handler before making the next one. That would repair the flag for consecutive challenges, but it would still allow only one live request. A vector of requests in the fixture would allow several, but tests would then refer to them by index and the table would pile up old handlers. A local per request reads better and ends when its test or its case does.

Lifetime at the end of a test stays sound. `TearDown` now resets `handler_` first because the handler observes the page. With locals, the handlers are gone before `TearDown` starts, including when an `ASSERT_EQ` returns early, so the explicit reset has nothing left to do. The detach, the page reset and the final `RunUntilIdle` keep their order.

Take `prevented_waits` as an example. Its listener stores the callback in `kept` and returns true, so the list is empty and the present check compares an empty list with an empty list. With the new lines the same comparison holds, and `answer_dropped` must also be false, since `expected` is empty. For `later_answer`, `kept('a', 'b')` gives the single text `a:b`, and the flag must be true because running the callback uses it up.

For two live requests I need the listener to tell them apart without relying on the order of posted tasks. The details already carry `firstAuthAttempt`, and `Challenge` already takes that value, so the listener can file each callback in a map under it. One request is made with true and the other with false, and the test script picks the callback it wants by that key.

The first new scenario answers the repeated attempt before the first one. After `kept.get(false)('bob', 'b')`, the repeated request must hold `bob:b`, while the first has no answer and an intact callback. After `kept.get(true)('ann', 'a')`, the first holds `ann:a` and the other still holds just `bob:b`. Under the present fixture both answers would land in one list, if the first handler were still alive at all.

The second scenario lets one callback go by deleting its map entry and collecting garbage. That request must be dropped without an answer, while the other keeps its callback and can still be answered. Only the boolean from `kept.delete(true)` comes back to the test's handle scope, so nothing there should keep the function reachable. The collection step is the one the existing cancellation test relies on.

The third scenario ends one request before its task runs. Just one `login` event must then be emitted, the map must hold no entry for the ended request, and the remaining request must still take its answer. This complements `FinishedRequestIgnoresTheScript`, where I also pin that the callback is intact before the handler goes and destroyed once it is gone. A late `kept('late', 'answer')` must still add nothing.

Everything the tests check today remains: the header and key order test, the single answer for a page without a contents object, and the repeated flag read through `first`. They only read the outcome through their own request. The file's opening comment and the one in `TearDown` describe the shared members, so both have to follow, and the warning about one `Challenge` per test is no longer true and goes away.

@@ -1,10 +1,11 @@
 /*
  * Runs real CredentialRequestHandler objects against script listeners and checks what reaches the
  * engine's callback. ScriptContentsObject stands in for the page's contents object and calls the
- * script's global onLogin, while Challenge makes a handler whose callback appends to answers_. The
- * handler emits from a posted task, so a test calls Challenge and then RunUntilIdle before it
- * looks at the outcome. A DropFlag bound into the callback shows when that callback is destroyed,
- * which together with an empty answers_ means a cancelled request.
+ * script's global onLogin, while Challenge makes a Request: a handler together with the answers
+ * that its callback got. The handler emits from a posted task, so a test calls Challenge and then
+ * RunUntilIdle before it looks at the outcome. Each Request records its own outcome, so a test may
+ * hold several at once. A DropFlag bound into the callback shows when that callback is destroyed,
+ * which together with an empty list of answers means a cancelled request.
  */
 #include "src/browser/credential_request_handler.h"
 
@@ -81,6 +82,15 @@
 
 using Answer = std::optional<net::AuthCredentials>;
 
+// A listener that takes the question and keeps the callback in the map `kept`, under the request's
+// firstAuthAttempt. A test with two requests gives them different values to tell them apart.
+constexpr char kKeepCallbacksByAttempt[] = R"(
+    globalThis.kept = new Map();
+    globalThis.onLogin = (details, authInfo, callback) => {
+      globalThis.kept.set(details.firstAuthAttempt, callback);
+      return true;
+    };)";
+
 class CredentialRequestHandlerTest : public v8_helpers::testing::V8Test {
  protected:
   void SetUp() override {
@@ -92,18 +102,28 @@
     ContentsObjectAttach(page_.get(), contents_object_.get());
   }
   void TearDown() override {
-    // The handler goes first, since it observes the page and its callback points into this
-    // fixture. The detach needs both the page and the contents object alive, and tasks still
-    // queued are run before the V8 environment goes down.
-    handler_.reset();
+    // The handlers, which observe the page, are gone by now, since each Request is a local of its
+    // test. The detach needs both the page and the contents object alive, and tasks still queued
+    // are run before the V8 environment goes down.
     ContentsObjectDetach(page_.get(), contents_object_.get());
     page_.reset();
     RunUntilIdle();
     V8Test::TearDown();
   }
 
-  // Starts a request for `url` on the page; answers land in answers_.
-  void Challenge(bool first_attempt = true) {
+  // One request of the engine and what became of it. The handler's callback writes into the other
+  // members, so `handler` is declared last and destroyed first.
+  struct Request {
+    std::vector<Answer> answers;
+    // Whether the engine's answer callback is destroyed, run or not.
+    bool answer_dropped = false;
+    // Reset by a test to stand for the engine ending the request.
+    std::unique_ptr<CredentialRequestHandler> handler;
+  };
+
+  // Starts a request on the page; its answers land in the returned Request, which must not outlive
+  // the test's body.
+  [[nodiscard]] std::unique_ptr<Request> Challenge(bool first_attempt = true) {
     net::AuthChallengeInfo challenge;
     challenge.is_proxy = false;
     challenge.challenger_host = "intranet.example";
@@ -112,15 +132,15 @@
     challenge.realm = "Staff";
     auto headers = std::make_shared<net::HttpResponseHeaders>(401, "Unauthorized");
     headers->AddHeader("WWW-Authenticate", "Basic realm=\"Staff\"");
-    // The new handler exists before the old one is destroyed. An old callback still unrun then
-    // sets answer_dropped_ after the new DropFlag has cleared it, so the flag is only meaningful
-    // in a test with one Challenge.
-    handler_ = std::make_unique<CredentialRequestHandler>(
+    // On the heap, so that the addresses bound into the callback outlast the return.
+    auto request = std::make_unique<Request>();
+    request->handler = std::make_unique<CredentialRequestHandler>(
         challenge, page_.get(), /*is_main_frame=*/true, url::Url("https://intranet.example/a"),
         std::move(headers), first_attempt,
         base::BindOnce([](std::vector<Answer>* answers, const std::unique_ptr<DropFlag>&,
                           const Answer& answer) { answers->push_back(answer); },
-                       &answers_, std::make_unique<DropFlag>(&answer_dropped_)));
+                       &request->answers, std::make_unique<DropFlag>(&request->answer_dropped)));
+    return request;
   }
 
   // Set when the engine's answer callback is destroyed, run or not.
@@ -139,12 +159,17 @@
     return base::UTF16ToUTF8(answer->username) + ":" + base::UTF16ToUTF8(answer->password);
   }
 
+  // The answers of `request` as texts, in the order they came.
+  static std::vector<std::string> Texts(const Request& request) {
+    std::vector<std::string> texts;
+    for (const Answer& answer : request.answers)
+      texts.push_back(Text(answer));
+    return texts;
+  }
+
   TestBrowserContext context_;
   std::unique_ptr<content::PageContents> page_;
   std::unique_ptr<ScriptContentsObject> contents_object_;
-  std::unique_ptr<CredentialRequestHandler> handler_;
-  std::vector<Answer> answers_;
-  bool answer_dropped_ = false;
 };
 
 TEST_F(CredentialRequestHandlerTest, ListenerSeesTheRequestAndTheChallenge) {
@@ -154,7 +179,7 @@
       callback('ann', 's3cret');
       return true;
     };)");
-  Challenge();
+  std::unique_ptr<Request> request = Challenge();
   EXPECT_TRUE(contents_object_->emitted.empty()) << "never inside the engine's call";
   RunUntilIdle();
   EXPECT_EQ(contents_object_->emitted, std::vector<std::string>{"login"});
@@ -166,8 +191,8 @@
             R"({"isProxy":false,"scheme":"basic","host":"intranet.example","port":443,)"
             R"("realm":"Staff"}])");
   // Stops the test here when there is no answer, since the next line reads the first element.
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(Text(answers_[0]), "ann:s3cret");
+  ASSERT_EQ(request->answers.size(), 1u);
+  EXPECT_EQ(Text(request->answers[0]), "ann:s3cret");
 }
 
 TEST_F(CredentialRequestHandlerTest, AnswersByListenerBehaviour) {
@@ -195,7 +220,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    answers_.clear();
     if (c.listener) {
       RunScript(std::string("globalThis.onLogin = (details, authInfo, callback) => {") +
                 c.listener + "};");
@@ -204,16 +228,15 @@
       // former one.
       RunScript("delete globalThis.onLogin;");
     }
-    // Replaces the previous case's handler. The one "prevented_waits" left unanswered is destroyed
-    // with its callback unrun, so it adds nothing to answers_.
-    Challenge();
+    // Ends with its case, answered or not.
+    std::unique_ptr<Request> request = Challenge();
     RunUntilIdle();
     if (c.later)
       RunScript(c.later);
-    std::vector<std::string> texts;
-    for (const Answer& answer : answers_)
-      texts.push_back(Text(answer));
-    EXPECT_EQ(texts, c.expected);
+    EXPECT_EQ(Texts(*request), c.expected);
+    // An answer uses the callback up. Without an answer the callback must still exist, or the
+    // request would be cancelled instead of waiting.
+    EXPECT_EQ(request->answer_dropped, !c.expected.empty());
   }
 }
 
@@ -222,19 +245,19 @@
 TEST_F(CredentialRequestHandlerTest, ACallbackLetGoUnansweredCancelsTheRequest) {
   RunScript(
       "globalThis.onLogin = (d, a, callback) => { globalThis.kept = callback; return true; };");
-  Challenge();
+  std::unique_ptr<Request> request = Challenge();
   RunUntilIdle();
   // The script still holds the function in `kept`, so the end of the emission alone must not
   // cancel the request.
-  EXPECT_FALSE(answer_dropped_);
+  EXPECT_FALSE(request->answer_dropped);
   RunScript("delete globalThis.kept;");
   // Deleting the global only makes the function unreachable; the guard in its bound state runs
   // once the function is collected.
   CollectAllGarbage();
-  EXPECT_TRUE(answer_dropped_);
+  EXPECT_TRUE(request->answer_dropped);
   // The drop flag is also set after a normal run, so the empty list is what proves the callback
   // never ran.
-  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(request->answers.empty());
 }
 
 TEST_F(CredentialRequestHandlerTest, RepeatedChallengeIsNotTheFirstAttempt) {
@@ -242,41 +265,93 @@
       R"(globalThis.onLogin = (details) => { globalThis.first = details.firstAuthAttempt; };)");
   // This listener returns undefined, so the request also goes on without credentials; only the
   // reported flag matters here.
-  Challenge(/*first_attempt=*/false);
+  std::unique_ptr<Request> request = Challenge(/*first_attempt=*/false);
   RunUntilIdle();
   EXPECT_EQ(RunScriptToString("first"), "false");
 }
 
 TEST_F(CredentialRequestHandlerTest, PageWithoutContentsObjectGetsNoCredentials) {
   ContentsObjectDetach(page_.get(), contents_object_.get());
-  Challenge();
+  std::unique_ptr<Request> request = Challenge();
   RunUntilIdle();
   EXPECT_TRUE(contents_object_->emitted.empty());
-  ASSERT_EQ(answers_.size(), 1u);
+  ASSERT_EQ(request->answers.size(), 1u);
   // There is one answer, and it holds no credentials.
-  EXPECT_FALSE(answers_[0]);
+  EXPECT_FALSE(request->answers[0]);
 }
 
 TEST_F(CredentialRequestHandlerTest, FinishedRequestIgnoresTheScript) {
   RunScript(
       "globalThis.onLogin = (d, a, callback) => { globalThis.kept = callback; return true; };");
-  Challenge();
-  RunUntilIdle();
+  std::unique_ptr<Request> request = Challenge();
+  RunUntilIdle();
+  EXPECT_FALSE(request->answer_dropped);
   // Stands for the engine ending the request. `kept` survives in script, but its weak pointer to
   // the handler is now null.
-  handler_.reset();
+  request->handler.reset();
+  EXPECT_TRUE(request->answer_dropped);
   RunScript("kept('late', 'answer')");
-  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(request->answers.empty());
 
   // Gone before its task ran: nothing is emitted at all.
   contents_object_->emitted.clear();
-  Challenge();
+  request = Challenge();
   // The emission is still queued here; its weak pointer is dead by the time RunUntilIdle reaches
   // it.
-  handler_.reset();
+  request->handler.reset();
   RunUntilIdle();
   EXPECT_TRUE(contents_object_->emitted.empty());
-  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(request->answers.empty());
+}
+
+TEST_F(CredentialRequestHandlerTest, TwoRequestsAreAnsweredApart) {
+  RunScript(kKeepCallbacksByAttempt);
+  std::unique_ptr<Request> first = Challenge(/*first_attempt=*/true);
+  std::unique_ptr<Request> repeated = Challenge(/*first_attempt=*/false);
+  RunUntilIdle();
+  EXPECT_EQ(contents_object_->emitted.size(), 2u);
+
+  // The later request is answered first, and the earlier one goes on waiting.
+  RunScript("kept.get(false)('bob', 'b')");
+  EXPECT_EQ(Texts(*repeated), std::vector<std::string>{"bob:b"});
+  EXPECT_TRUE(first->answers.empty());
+  EXPECT_FALSE(first->answer_dropped);
+
+  RunScript("kept.get(true)('ann', 'a')");
+  EXPECT_EQ(Texts(*first), std::vector<std::string>{"ann:a"});
+  EXPECT_EQ(Texts(*repeated), std::vector<std::string>{"bob:b"});
+}
+
+TEST_F(CredentialRequestHandlerTest, ACallbackLetGoCancelsItsOwnRequestAlone) {
+  RunScript(kKeepCallbacksByAttempt);
+  std::unique_ptr<Request> first = Challenge(/*first_attempt=*/true);
+  std::unique_ptr<Request> repeated = Challenge(/*first_attempt=*/false);
+  RunUntilIdle();
+  RunScript("kept.delete(true)");
+  CollectAllGarbage();
+  EXPECT_TRUE(first->answer_dropped);
+  EXPECT_TRUE(first->answers.empty());
+
+  // The other callback is still in the map, so its request can still be answered.
+  EXPECT_FALSE(repeated->answer_dropped);
+  RunScript("kept.get(false)('bob', 'b')");
+  EXPECT_EQ(Texts(*repeated), std::vector<std::string>{"bob:b"});
+}
+
+TEST_F(CredentialRequestHandlerTest, AnEndedRequestLeavesTheOtherToItsListener) {
+  RunScript(kKeepCallbacksByAttempt);
+  std::unique_ptr<Request> first = Challenge(/*first_attempt=*/true);
+  std::unique_ptr<Request> repeated = Challenge(/*first_attempt=*/false);
+  // Both emissions are queued; only the one whose handler lives may reach the listener.
+  first->handler.reset();
+  RunUntilIdle();
+  EXPECT_EQ(contents_object_->emitted, std::vector<std::string>{"login"});
+  EXPECT_EQ(RunScriptToString("kept.has(true)"), "false");
+  EXPECT_TRUE(first->answer_dropped);
+  EXPECT_TRUE(first->answers.empty());
+
+  RunScript("kept.get(false)('bob', 'b')");
+  EXPECT_EQ(Texts(*repeated), std::vector<std::string>{"bob:b"});
 }
 
 }  // namespace
